The block panel tests follow a narrow path through each panel's states. The delay never leaves sync again, its SYM switch is never greyed a second time, the dual delay shows one pair of rates, the J-60 lamps are only walked upwards, and the OTT bands are never on or off together. Only four of the Orbit's sixteen ratios are chosen, and a missing widget counts as not greyed. Cover these states, add an unsynced half-note case to the delay, and make a grey check on a missing widget fail, so panel regressions surface. Keep today's checks.

These tests read what a panel shows after a parameter moves, so their worth depends on which moves they make. Most of them go one way through a panel's states and stop. That finds a label or lamp that never updates. It does not find one that updates once and then sticks, or one that is right only because of the order in which the states were visited.

The delay shows this best. Its table ends on the synced row, where the block's own tempo is 60 and the label must read 120. No row comes after it, so nothing checks that the delay shows its own tempo again when sync goes off. `update_bpm_label` in `UixBase` keeps a cached value and writes the label only when the tempo has changed since. A return to an earlier source is where a stale cache would show.

I give that its own test with the rate fixed at 4. The steps are own tempo 90 unsynced, 90 synced, 100 synced and 100 unsynced, and the expected labels are "90", "120", "120" and "100". The third step changes the own tempo while the host's tempo is on display. A panel that showed the wrong source would print 100 there, and one that never came back would still print 120 in the fourth step.

In that test I check the tempo and the rate label but leave the tooltip alone. The existing table already ties the tooltip's time to the rate and tempo, with both changing from row to row. Whether the tooltip is also rewritten when only the tempo moves is something I would have to check in the panel code first, so I do not assert it.

The table itself gets one more unsynced row: rate 2 at 100 BPM. One beat is 60000 / 100 = 600 ms and a half note is two beats, so the tooltip must contain "1200 ms" and the label must read "1/2". The present unsynced rows are one beat or half a beat long. A time longer than a beat therefore appears only in the synced row, which takes its tempo from elsewhere.

The ping-pong check sits at the end of the same delay test and goes from off to on. A loop over false, true, false in a separate test keeps both present checks and adds the way back, where SYM has to be greyed again. Separating it also means that a failed `ASSERT_NE` on the rate dial no longer hides the SYM result.

The dual delay test sets the left rate to 16/3 and the right to 2 and expects "1/8D" and "1/2". The differing rates catch swapped labels, but one pair says nothing about a later change. Under the new rows the two sides first exchange their rates. Then the left alone moves to 4, giving "1/4" beside "1/8D", and then the right alone moves to 8, giving "1/4" beside "1/8". If both labels shared one cached rate, or one side's change leaked into the other, these rows would probably expose it.

For the J-60 the mode loop counts 0, 1, 2. Each lamp is lit once, and no lamp is asked to light again after going dark. The sequence 0, 1, 2, 1, 0, 2 relights every lamp and includes the jump from 0 to 2, which skips the middle mode. The lamp check inside the loop needs no change, because it already compares all three lamps with the current mode.

The OTT loop always gives the low and high bands opposite settings. That is good for catching crossed dials, but it cannot tell a dial that follows its own band from one that follows the inverse of the other band. With low off and high on, `low_lo` is greyed under either rule. With both bands on, the correct rule leaves `low_lo` clear, while the inverse rule greys it.

I therefore keep the three opposite states first, in their present order, so that the move where both bands switch at once stays covered. After them come both on, only low on, both off and only high on. Each of those four steps changes a single band, so a failure points at the one parameter that has just moved. The expectations become `! low` for `low_lo` and `! high` for `high_lo`, which for the opposite states are the same values as today.

The Orbit test compares the texts of all sixteen rows but runs the actions of only indices 0, 5, 10 and 15. `bind_value_menu` takes the texts and the values as two separate lists, so an error in one value in between would go unseen. Suppose the row reading "3" set 2.5: the present picks would pass, because index 6 is never run. A table that holds each text beside its value lets one loop run them all, and the expected text list comes from the same table.

I considered keeping the literal text list and only adding more index pairs. That would leave two lists to match by counting, which is the very weakness in question. The text comparison becomes an `ASSERT_EQ`, because the loop now indexes `rows` over the table's whole length and a shorter menu must stop the test before that. The tolerance stays at 1e-4, since thirds still have no exact float value.

Finally, `greyed` answers false for a component that is missing or not layoutable. With more checks expecting an ungreyed widget, that default matters more: a wrong id would satisfy every one of them. Returning an optional would burden each caller, so the helper throws `std::runtime_error` naming the widget and the module. That is safe for the ids in use, because each of them is already expected to be greyed in at least one state, and the old default could never have satisfied that.

Nothing outside the tests has to change. The cost is a few more message pumps of 100 ms in the J-60 and OTT loops, which I accept because those panels are refreshed through the message loop there. What the tests should pin down is that the panel always reflects the current parameters, whichever state came before.

@@ -83,11 +83,14 @@
         return dynamic_cast<T*> (module (instance_id).kit->find_component (id));
     }
 
-    // A component that is not found or is not layoutable counts as not greyed.
+    // A component that is not found or is not layoutable throws, so that a wrong id cannot pass
+    // for a widget that is not greyed.
     bool greyed (const juce::String& instance_id, const juce::String& id)
     {
         auto* l = as_layoutable (module (instance_id).kit->find_component (id));
-        return l != nullptr && l->greyed_out;
+        if (l == nullptr)
+            throw std::runtime_error ("no layoutable " + id.toStdString() + " in " + instance_id.toStdString());
+        return l->greyed_out;
     }
 
     juce::String label (const juce::String& instance_id, const juce::String& id)
@@ -128,6 +131,8 @@
 
     // The instance's host tempo is 120 until a host says otherwise.
     for (const auto c : { Case { 4.0f, 90.0f, false, "1/4", "90", "667" }, Case { 8.0f, 120.0f, false, "1/8", "120", "250" },
+                          // Two beats of 600 ms each.
+                          Case { 2.0f, 100.0f, false, "1/2", "100", "1200" },
                           Case { 1.0f, 60.0f, true, "1 BAR", "120", "2000" } })
     {
         SCOPED_TRACE (c.rate_text);
@@ -143,24 +148,64 @@
         EXPECT_TRUE (rate->tooltip.startsWith ("The rate of the delay is ")) << rate->tooltip;
         EXPECT_TRUE (rate->tooltip.contains (juce::String (c.time_text) + " ms")) << rate->tooltip;
     }
-
-    set ("fx1_DelayFx_1_PingPong", 0.0f);
-    tick ("DelayFx_1");
-    EXPECT_TRUE (greyed ("DelayFx_1", "s_2")) << "SYM means nothing without ping-pong";
-    set ("fx1_DelayFx_1_PingPong", 1.0f);
-    tick ("DelayFx_1");
-    EXPECT_FALSE (greyed ("DelayFx_1", "s_2"));
+}
+
+TEST_F (BlockPanelsInTheEditor, TheDelayShowsItsOwnTempoAgainWhenItsSyncGoesOff)
+{
+    struct Step
+    {
+        float bpm;
+        bool synced;
+        const char* tempo_text;
+    };
+
+    // The rate stays, so only the tempo moves. In the third step the block's own tempo changes
+    // while the host's 120 is shown, and it must not appear before the sync is off.
+    set ("fx1_DelayFx_1_Rate", 4.0f);
+    for (const auto& step : { Step { 90.0f, false, "90" }, Step { 90.0f, true, "120" }, Step { 100.0f, true, "120" },
+                              Step { 100.0f, false, "100" } })
+    {
+        set ("fx1_DelayFx_1_Sync", step.synced ? 1.0f : 0.0f);
+        set ("fx1_DelayFx_1_Bpm", step.bpm);
+        tick ("DelayFx_1");
+        EXPECT_EQ (label ("DelayFx_1", "bpm_value"), step.tempo_text) << "own tempo " << step.bpm << " synced " << step.synced;
+        EXPECT_EQ (label ("DelayFx_1", "rate_label"), "1/4");
+    }
+}
+
+TEST_F (BlockPanelsInTheEditor, TheDelayGreysSymWhilePingPongIsOff)
+{
+    // Returning to false at the end checks the change in both directions.
+    for (const auto on : { false, true, false })
+    {
+        set ("fx1_DelayFx_1_PingPong", on ? 1.0f : 0.0f);
+        tick ("DelayFx_1");
+        EXPECT_EQ (greyed ("DelayFx_1", "s_2"), ! on) << "SYM means nothing without ping-pong";
+    }
 }
 
 TEST_F (BlockPanelsInTheEditor, TheDualDelayShowsBothRatesAndItsGearSwitchesItsSettings)
 {
+    struct Case
+    {
+        float left, right;
+        const char* left_text;
+        const char* right_text;
+    };
+
     // A rate of 16/3 means a note of 3/16, which is a dotted eighth and shows as 1/8D. The two
-    // sides get different rates so that swapped labels would fail.
-    set ("fx1_DualDelayFx_1_Rate_L", 16.0f / 3.0f);
-    set ("fx1_DualDelayFx_1_Rate_R", 2.0f);
-    tick ("DualDelayFx_1");
-    EXPECT_EQ (label ("DualDelayFx_1", "rate_label_L"), "1/8D");
-    EXPECT_EQ (label ("DualDelayFx_1", "rate_label_R"), "1/2");
+    // sides get different rates so that swapped labels would fail. The second case exchanges the
+    // rates, the third changes the left side alone and the fourth the right side alone.
+    const float dotted_eighth = 16.0f / 3.0f;
+    for (const auto& c : { Case { dotted_eighth, 2.0f, "1/8D", "1/2" }, Case { 2.0f, dotted_eighth, "1/2", "1/8D" },
+                           Case { 4.0f, dotted_eighth, "1/4", "1/8D" }, Case { 4.0f, 8.0f, "1/4", "1/8" } })
+    {
+        set ("fx1_DualDelayFx_1_Rate_L", c.left);
+        set ("fx1_DualDelayFx_1_Rate_R", c.right);
+        tick ("DualDelayFx_1");
+        EXPECT_EQ (label ("DualDelayFx_1", "rate_label_L"), c.left_text);
+        EXPECT_EQ (label ("DualDelayFx_1", "rate_label_R"), c.right_text);
+    }
     EXPECT_EQ (label ("DualDelayFx_1", "wet_label"), "DELAY");
 
     auto* tabs = widget<TabbedLayout> ("DualDelayFx_1", "detail");
@@ -186,7 +231,9 @@
     EXPECT_FALSE (widget ("J60Chorus_1", "s_0")->isVisible());
     EXPECT_EQ (label ("J60Chorus_1", "wet_label"), "J-60");
 
-    for (int mode = 0; mode < 3; ++mode)
+    // Up, back down and then past the middle mode, so that every lamp has to light again after it
+    // went dark.
+    for (const int mode : { 0, 1, 2, 1, 0, 2 })
     {
         // Three choices spread over 0 to 1: modes 0, 1 and 2 are set as 0, 0.5 and 1.
         model->get_param ("fx1_J60Chorus_1_Mode")->set_value01 ((float) mode / 2.0f);
@@ -198,15 +245,19 @@
 
 TEST_F (BlockPanelsInTheEditor, TheOttGreysTheDialOfEachBandThatIsOff)
 {
-    // The low and high bands get opposite settings, so a dial tied to the wrong band fails.
-    // Returning to false at the end checks the change in both directions.
-    for (const auto on : { false, true, false })
-    {
-        model->get_param ("fx1_OttBlock_1_use_low")->set_value01 (on ? 1.0f : 0.0f);
-        model->get_param ("fx1_OttBlock_1_use_high")->set_value01 (on ? 0.0f : 1.0f);
+    // Whether the low and the high band are on. The first three states give them opposite
+    // settings, so a dial tied to the wrong band fails. Each later state changes one band alone
+    // and takes in both on and both off, so a dial tied to the inverse of the other band fails
+    // too.
+    using Bands = std::pair<bool, bool>;
+    for (const auto& [low, high] : { Bands { false, true }, Bands { true, false }, Bands { false, true }, Bands { true, true },
+                                     Bands { true, false }, Bands { false, false }, Bands { false, true } })
+    {
+        model->get_param ("fx1_OttBlock_1_use_low")->set_value01 (low ? 1.0f : 0.0f);
+        model->get_param ("fx1_OttBlock_1_use_high")->set_value01 (high ? 1.0f : 0.0f);
         test::pump_messages (100);
-        EXPECT_EQ (greyed ("OttBlock_1", "low_lo"), ! on);
-        EXPECT_EQ (greyed ("OttBlock_1", "high_lo"), on);
+        EXPECT_EQ (greyed ("OttBlock_1", "low_lo"), ! low) << "low " << low << " high " << high;
+        EXPECT_EQ (greyed ("OttBlock_1", "high_lo"), ! high) << "low " << low << " high " << high;
     }
     EXPECT_EQ (label ("OttBlock_1", "wet_label"), "OTT");
 }
@@ -226,18 +277,27 @@
     juce::StringArray texts;
     for (const auto& row : rows)
         texts.add (row.text);
-    EXPECT_EQ (texts, juce::StringArray ({ "1/3", "1/2", "2/3", "1", "2", "2.5", "3", "4", "-1/3", "-1/2", "-2/3", "-1", "-2",
-                                           "-2.5", "-3", "-4" }));
-
-    // The indices point into the list checked above and take in a fraction, a decimal, a negative
-    // fraction and the last entry. The tolerance is there because thirds have no exact float
-    // value.
-    const std::pair<int, float> picks[] = { { 0, 1.0f / 3.0f }, { 5, 2.5f }, { 10, -2.0f / 3.0f }, { 15, -4.0f } };
-    for (const auto& [index, value] : picks)
-    {
-        ASSERT_TRUE (rows[(size_t) index].action != nullptr);
-        rows[(size_t) index].action();
-        EXPECT_NEAR (model->get_param ("fx1_OrbMod_1_Ratio")->value->get_value(), value, 1e-4f) << texts[index];
+
+    // Each row's text beside the value it sets, in the menu's order.
+    const std::pair<const char*, float> ratios[] = {
+        { "1/3", 1.0f / 3.0f },   { "1/2", 0.5f },   { "2/3", 2.0f / 3.0f },   { "1", 1.0f },
+        { "2", 2.0f },            { "2.5", 2.5f },   { "3", 3.0f },            { "4", 4.0f },
+        { "-1/3", -1.0f / 3.0f }, { "-1/2", -0.5f }, { "-2/3", -2.0f / 3.0f }, { "-1", -1.0f },
+        { "-2", -2.0f },          { "-2.5", -2.5f }, { "-3", -3.0f },          { "-4", -4.0f },
+    };
+    juce::StringArray expected;
+    for (const auto& entry : ratios)
+        expected.add (entry.first);
+    // The loop below indexes the rows by the table, so a menu of another length has to stop here.
+    ASSERT_EQ (texts, expected);
+
+    // The tolerance is there because thirds have no exact float value.
+    for (size_t k = 0; k < std::size (ratios); ++k)
+    {
+        const auto& [text, value] = ratios[k];
+        ASSERT_TRUE (rows[k].action != nullptr) << text;
+        rows[k].action();
+        EXPECT_NEAR (model->get_param ("fx1_OrbMod_1_Ratio")->value->get_value(), value, 1e-4f) << text;
     }
 }
 
